A script run by the host finds its own path in `__file__`, but `sys.argv` holds whatever the interpreter had before. Scripts that use `sys.argv[0]` or `argparse` therefore see the wrong name or foreign arguments. During a run, `sys.argv` should hold just the script's path, and its previous state should return afterwards.

`runScript` prepares the run by taking the dictionary of `__main__` and storing the path in `__file__`, then calls `execute`. Nothing there touches `sys.argv`, so a script sees the list the embedding left behind, which is probably empty or describes the host. A script that is also started from a shell relies on `sys.argv[0]` being its own path, and `argparse` reads the remaining items as options meant for the script.

I want the value to last only for the run, because `sys` is shared by the whole interpreter. Assigning it once next to `__file__` would be shorter, but it would leave a finished script's path behind. A small scope object fits better: its constructor saves the current value and installs a new one-item list, and its destructor puts the saved value back, including when an exception leaves the block. `runScript` receives only a file name, so there are no further arguments to pass on.

The attribute may be absent in an embedded interpreter. `PySys_GetObject` then returns null, and giving null to `PySys_SetObject` deletes the name, so an absent `sys.argv` is absent again afterwards rather than `None`. The destructor must not throw, so it clears a failure. In a run inside a run, the inner script sees its own path, and the outer script then gets back the same list object, with any changes it made to it.

Take `/work/grid.py` containing `import sys; print(sys.argv)`. If the interpreter holds `['host', '-x']`, the script prints that list today; with the scope object it prints `['/work/grid.py']`, and `sys.argv` is `['host', '-x']` again after the run. If the attribute is missing, the script fails today with an `AttributeError`, whereas it will print the same one-item list. A test should pin down the value during the run and its restoration after a normal end, after an uncaught exception, and when the attribute was absent beforehand.

@@ -103,6 +103,31 @@
     return py::str(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// Makes sys.argv the list of just the script's path, as for a script started without arguments, and
+// puts the previous value back on destruction (no sys.argv before: none after).
+class ScriptArguments
+{
+public:
+    explicit ScriptArguments(const QString &fileName)
+        : m_previous(py::reinterpret_borrow<py::object>(PySys_GetObject("argv")))
+    {
+        py::list argv;
+        argv.append(pyText(fileName));
+        if (PySys_SetObject("argv", argv.ptr()) != 0)
+            throw py::error_already_set();
+    }
+    ScriptArguments(const ScriptArguments &) = delete;
+    ScriptArguments &operator=(const ScriptArguments &) = delete;
+    ~ScriptArguments()
+    {
+        if (PySys_SetObject("argv", m_previous.ptr()) != 0)
+            PyErr_Clear();
+    }
+
+private:
+    py::object m_previous;
+};
+
 // Compiles and runs the file's bytes under its own name, so tracebacks name the file and its lines.
 void execute(const QByteArray &source, const QString &fileName, const py::dict &globals)
 {
@@ -158,6 +183,7 @@
         StreamCapture capture(sys, buffer);
         py::dict globals = py::module_::import("__main__").attr("__dict__");
         globals["__file__"] = pyText(fileName);
+        const ScriptArguments arguments(fileName);
         try {
             execute(source, fileName, globals);
         } catch (py::error_already_set &error) {
